Writing a job's glyph fonts gathers the whole text of one font in memory, and then makes a second copy of it with the stream's line ends before any of it reaches the output. For a CJK font whose glyphs have long outlines that can be hundreds of kilobytes, held twice. The prolog text should go out in pieces of bounded size as the glyphs are drawn, so that memory no longer grows with a font's outlines. The bytes written must stay exactly as they are. The font's bounding box and its closing procedures should also read as separate steps.

The loop in write_glyph_fonts builds one glyph font per turn. It clears `text`, appends the opening of the dictionary, one procedure per glyph and the closing procedures, and only then calls stream_form and append_output. The comment above the function says why it goes a font at a time: the thousands of glyphs of a CJK job make megabytes, so only one font's text should be held. That reasoning is sound, but it stops one level too early, because a single font of dense outlines is still large.

The cost is also double what the comment suggests. `text` holds the whole font, and `bytes` holds a second copy in which each LF has become CR LF, so at least as many bytes again. Both are alive when append_output runs. In addition, `text` is declared outside the loop, and clearing a string normally keeps its capacity, so it stays as large as the largest font met so far.

Nothing in the format requires a font to be complete before it is written. The bounding box comes from the bounds stored in `set.glyphs`, not from the drawn outlines, so it is known before the first procedure is appended. The text is only ever appended to, and nothing goes back to fill in a length or an offset. The only reason for holding a font is therefore where the write is placed.

So I want to hand the text over while the glyph procedures are being appended. After each append_glyph I compare the size of `text` with a limit, kTextPiece, which is 16 * 1024 bytes. When the limit is reached, a small helper, write_piece, converts what is there, appends it to the stream and empties the string. The same helper runs once more after the closing procedures, so each font ends with nothing left in `text`. That is why the `text.clear()` at the top of the loop is no longer needed: the string is empty before the first font and after every write_piece.

Splitting the conversion is safe because stream_form replaces each LF on its own, according to its description, and does not look at neighbouring characters. Converting two pieces and joining the results gives the same bytes as converting the joined text. The cuts also fall after a whole glyph procedure, and append_glyph ends each one with "} def" and an LF, so a piece never ends in the middle of a line.

I considered writing after every single glyph. That would be the smallest change and would hold the least, but it makes one conversion, with its own allocation, for each glyph of a job that may have thousands. A limit keeps those calls few for short outlines and still bounds the memory for long ones. Another way would be to append the CR LF form directly in append_glyph and drop the conversion. However, append_outline is shared between the formats and puts its own line ends into the text, so that would reach beyond this function.

A large font shows the difference. Suppose the opening text takes 6,000 bytes and each of 219 glyphs makes a procedure of 1,500 bytes. Today `text` grows to 334,500 bytes plus the closing procedures, and `bytes` is larger still. With the limit, the seventh glyph brings `text` to 16,500 bytes, which is over 16,384, so that piece goes out. After that every eleventh glyph reaches 16,500 again, which happens nineteen times. The last three glyphs, 4,500 bytes, leave together with the closing procedures. The stream receives the same text in twenty-one pieces, and `text` never holds more than 16,500 bytes.

A small job behaves as it does now. With a single boxed glyph whose procedure takes under a hundred bytes, the size never reaches the limit inside the loop, so the one write_piece after the closing procedures sends the whole font in one call. A set without glyphs gives zero turns of the outer loop, and nothing is written, because I keep the final write inside the loop instead of placing it after it.

The limit is not a hard maximum, and the comment on kTextPiece should say so. The check comes after a glyph is appended, so `text` can exceed 16 KiB by up to the length of the last procedure, and the closing procedures are added to whatever remains. One enormous outline is still held whole. That seems right to me: cutting inside an outline would mean changing append_outline for a case that is bounded by one glyph anyway.

The loop body is already long, and adding a second write to it makes its structure harder to see, so I move two self-contained parts out. append_font_box takes the range of glyphs and produces the /FontBBox line. append_font_end produces everything from /BuildGlyph to the procedure that shows a string in the font. The encoding stays in place, since it is short and uses the same `first` and `last` as the glyph loop. The `text += "end\n"` that closes CharProcs also stays in the function, next to the loop that fills that dictionary.

The box calculation moves with its behaviour intact. It starts from four zeros, so the origin is always inside the box. A font with one glyph of bounds 50, 10, 550, 700 gives "/FontBBox [0 0 550 700] def" before and after, and not a box that starts at 50 and 10. The format strings of the closing part move over unchanged too, including the "%.2f" for the scaled size, because the output has to remain byte for byte the same.

Failures need no new handling. The stream remembers the first failed write and drops later ones, so calling append_output several times per font reports the same way as calling it once. The signature of write_glyph_fonts does not change either, and its caller in the prolog code passes the same three arguments. The comment above the function does have to change, because it would otherwise still promise that one font's text is held.

A test should pin down the bytes, since the point is that they do not move. A set of boxed glyphs with outlines kept in the set probably avoids the need for a font file. It should be large enough for a font to pass 16 KiB several times and to spill into a second font. The collected output should have every LF preceded by exactly one CR, each glyph's procedure exactly once and in order, and one definefont per font. A second case with one short glyph covers the path where the limit is never reached, and an empty set should still write nothing.

@@ -15,6 +15,11 @@
 // The short names the glyph fonts define for the path operators.
 constexpr OutlineWords kPathWords = {"m ", "l ", "c ", "h "};
 
+// How much of a font's text is gathered before it goes onto the stream; the
+// glyph that reaches it is finished first, so a piece may be longer by that
+// glyph's procedure.
+constexpr size_t kTextPiece = 16 * 1024;
+
 // The procedure that draws one glyph: its width and bounds for the cache,
 // then its outline, filled.
 void append_glyph(std::string& text, const JobGlyph& g, const std::vector<CellStep>& path) {
@@ -26,6 +31,40 @@
   text += "setcachedevice\n";
   append_outline(text, path, kPathWords);
   text += path.empty() ? "} def\n" : "f } def\n";
+}
+
+// The font's bounding box: what holds the origin and the outlines of the
+// set's glyphs from `first` up to, but without, `last`.
+void append_font_box(std::string& text, const GlyphSet& set, size_t first, size_t last) {
+  int32_t box[4] = {0, 0, 0, 0};
+  for (size_t i = first; i < last; ++i) {
+    const JobGlyph& g = set.glyphs[i];
+    box[0] = std::min(box[0], g.bounds[0]);
+    box[1] = std::min(box[1], g.bounds[1]);
+    box[2] = std::max(box[2], g.bounds[2]);
+    box[3] = std::max(box[3], g.bounds[3]);
+  }
+  char line[128];
+  snprintf(line, sizeof line, "/FontBBox [%d %d %d %d] def\n", box[0], box[1], box[2], box[3]);
+  text += line;
+}
+
+// What follows the glyph procedures of font `f`: the procedures that draw a
+// glyph by its name or code, the font's definition, the font scaled to
+// `font_size`, and the procedure that shows a string in it.
+void append_font_end(std::string& text, size_t f, float font_size) {
+  text += "/BuildGlyph { exch begin CharProcs exch 2 copy known not { pop /.notdef } if\n";
+  text += "get exec end } bind def\n";
+  text += "/BuildChar { 1 index /Encoding get exch get 1 index /BuildGlyph get exec } bind def\n";
+  char line[128];
+  snprintf(line, sizeof line, "currentdict end /VarendilGlyphs%zu exch definefont pop\n", f);
+  text += line;
+  snprintf(line, sizeof line, "/G%zu /VarendilGlyphs%zu findfont %.2f scalefont def\n", f, f,
+           static_cast<double>(font_size));
+  text += line;
+  snprintf(line, sizeof line, "/g%zu { currentfont exch G%zu setfont show setfont } bind def\n", f,
+           f);
+  text += line;
 }
 
 // Every glyph code as a string holds it.
@@ -49,6 +88,14 @@
 
 constexpr LineEscapes kGlyphCodeEscapes = glyph_code_escapes();
 
+// Writes `text` onto `out` in the stream's form, and empties it for the
+// next piece.
+void write_piece(OutputStream& out, std::string& text) {
+  const std::string bytes = stream_form(text);
+  append_output(out, bytes.data(), bytes.size());
+  text.clear();
+}
+
 }  // namespace
 
 GlyphRuns postscript_glyph_runs(const GlyphSet& set) {
@@ -64,8 +111,9 @@
 
 // Each font is a dictionary of its own, its outlines drawn with short names
 // that its BuildGlyph finds by having the font's dictionary on the stack.
-// Written a font at a time, so that only one font's text is held (the
-// thousands of glyphs of a CJK job make megabytes).
+// Written in pieces of about kTextPiece bytes, so that not even one font's
+// text is held whole (the thousands of glyphs of a CJK job make megabytes,
+// and a single font of them can make hundreds of kilobytes).
 void write_glyph_fonts(OutputStream& out, const GlyphSet& set, float font_size) {
   GlyphOutlines outlines(set);
   std::vector<CellStep> scratch;
@@ -73,23 +121,13 @@
   const size_t fonts = glyph_font_count(set);
   char line[128];
   for (size_t f = 0; f < fonts; ++f) {
-    text.clear();
     const size_t first = f * kGlyphsPerFont;
     const size_t last = std::min(set.glyphs.size(), first + kGlyphsPerFont);
-    int32_t box[4] = {0, 0, 0, 0};
-    for (size_t i = first; i < last; ++i) {
-      const JobGlyph& g = set.glyphs[i];
-      box[0] = std::min(box[0], g.bounds[0]);
-      box[1] = std::min(box[1], g.bounds[1]);
-      box[2] = std::max(box[2], g.bounds[2]);
-      box[3] = std::max(box[3], g.bounds[3]);
-    }
     snprintf(line, sizeof line, "/VarendilGlyphs%zu 16 dict begin\n", f);
     text += line;
     text += "/FontType 3 def\n";
     text += "/FontMatrix [0.001 0 0 0.001 0 0] def\n";
-    snprintf(line, sizeof line, "/FontBBox [%d %d %d %d] def\n", box[0], box[1], box[2], box[3]);
-    text += line;
+    append_font_box(text, set, first, last);
     text += "/Encoding 256 array def\n";
     text += "0 1 255 { Encoding exch /.notdef put } for\n";
     text += "Encoding " + std::to_string(kGlyphSpace) + " /space put\n";
@@ -108,21 +146,11 @@
     for (size_t i = first; i < last; ++i) {
       const JobGlyph& g = set.glyphs[i];
       append_glyph(text, g, glyph_cells(outlines, g, scratch));
+      if (text.size() >= kTextPiece) write_piece(out, text);
     }
     text += "end\n";
-    text += "/BuildGlyph { exch begin CharProcs exch 2 copy known not { pop /.notdef } if\n";
-    text += "get exec end } bind def\n";
-    text += "/BuildChar { 1 index /Encoding get exch get 1 index /BuildGlyph get exec } bind def\n";
-    snprintf(line, sizeof line, "currentdict end /VarendilGlyphs%zu exch definefont pop\n", f);
-    text += line;
-    snprintf(line, sizeof line, "/G%zu /VarendilGlyphs%zu findfont %.2f scalefont def\n", f, f,
-             static_cast<double>(font_size));
-    text += line;
-    snprintf(line, sizeof line, "/g%zu { currentfont exch G%zu setfont show setfont } bind def\n",
-             f, f);
-    text += line;
-    const std::string bytes = stream_form(text);
-    append_output(out, bytes.data(), bytes.size());
+    append_font_end(text, f, font_size);
+    write_piece(out, text);
   }
 }
 
